A profile whose TEMP value is written as %LOCALAPPDATA%\Temp gets no temporary folder when neither HKCU\Volatile Environment nor HKCU\Environment holds LOCALAPPDATA. The variable counts as unknown, even though the same registry records that folder among the shell's folders for the user. The same happens with APPDATA. A cleaning run therefore passes over the very folder the profile names. When the environment keys do not hold these two variables, take them from the shell's record of the profile's folders. Values set in the environment keys must keep precedence, and a variable recorded nowhere must still count as unknown.

The lookup of a variable goes through `value`. It asks `volatile_`, then `user_`, and after that it knows a short list of names: SystemDrive, SystemRoot, windir and USERPROFILE. Any other name ends at `return std::nullopt`. LOCALAPPDATA and APPDATA are not on that list, so they resolve only when one of the two environment keys happens to hold them. They are variables that Windows itself sets for a user, and a TEMP value may quite reasonably be built on them.

The registry of the profile has the answer elsewhere. Under `Software\Microsoft\Windows\CurrentVersion\Explorer`, the shell keeps two keys, Shell Folders and User Shell Folders. In both, the value named "Local AppData" is the folder behind LOCALAPPDATA, and the value named "AppData" is the folder behind APPDATA. Reading them stays within this file's job, because they belong to the same HKEY_CURRENT_USER that the drive already opens.

Take a profile where TEMP is `%LOCALAPPDATA%\Temp`, the environment keys do not hold LOCALAPPDATA, and Shell Folders has "Local AppData" set to `C:\users\moi\AppData\Local`. At present `value("LOCALAPPDATA")` passes every test and returns nothing, so the whole TEMP value is given up and no temporary folder is found. With the new lookup, `value` returns `C:\users\moi\AppData\Local`, and TEMP becomes `C:\users\moi\AppData\Local\Temp`.

The order of the two keys needs a decision. User Shell Folders is where the user's settings are made, but its values are usually written with variables, typically `%USERPROFILE%\AppData\Local`. A profile that lacks LOCALAPPDATA in its environment may well lack USERPROFILE, HOMEDRIVE and HOMEPATH too, and the setting would then lead to another unknown variable. Shell Folders normally holds the full path already worked out, so I ask it first and use User Shell Folders when the first has no such value or an empty one. The cost is that a folder moved in the settings but not yet carried over to Shell Folders is still seen at its previous place. I accept that, since the worked-out path is the one more likely to be usable.

The second example covers that other key. If Shell Folders does not exist, User Shell Folders has "Local AppData" set to `%USERPROFILE%\AppData\Local`, and the volatile key has USERPROFILE set to `C:\users\moi`, then `value("LOCALAPPDATA")` returns the text with its variable still in it. `value` already hands back raw text for what it reads in the environment keys, so the shell's values get the same treatment. The expansion that calls `value` is probably what resolves the inner name, and it should arrive at the same `C:\users\moi\AppData\Local\Temp`. Today this profile also gets nothing.

Returning raw text also keeps the protection against loops in one place. A setting that names itself, such as "Local AppData" holding `%LOCALAPPDATA%\x`, must not recurse for ever. `kProfondeur` limits a variable naming a variable to a depth of 4, and that limit should apply here unchanged as long as `value` does not expand anything itself. Expanding inside the new lookup would need a depth of its own, so I leave it out.

I considered falling back to `%USERPROFILE%\AppData\Local` when neither shell key has the value. That would be a guess about the layout of the profile, and older profiles place these folders elsewhere. The result names a folder whose content a run may empty, so I prefer what the registry says or nothing. A profile without either record therefore still gets `std::nullopt` for these two names.

Precedence in the environment does not move. The new names are tested after `volatile_`, `user_` and the existing built-in names, so a LOCALAPPDATA set in HKCU\Environment still wins. I open the shell's keys only when one of the two variables is really asked for, rather than in the constructor next to the other two keys, because most TEMP values do not need them. `openKey` gives nothing for a missing key and throws `SystemError` when the hive cannot be read, which is already how the constructor's own calls behave.

On Linux `userTempFromRegistry` serves the drive's temporary folder, and on Windows it does so for a sandboxed drive. Neither caller has to change. The tests that a path must pass before it is accepted, being on drive C and looking temporary, should apply to the new paths as to any other. The declaration's comment lists the variables with built-in sources, and it will need these two names added separately.

A test should pin down the two examples above, plus the same lookup for APPDATA. It should also set LOCALAPPDATA in HKCU\Environment to a different folder from the one in Shell Folders and expect the environment's folder. An empty "Local AppData" in Shell Folders with a good one in User Shell Folders should give the second. Finally, with no record in any of the four keys, the answer should still be nothing, and so should a "Local AppData" setting that names LOCALAPPDATA itself.

@@ -1,5 +1,6 @@
 // The user's temporary folder as a profile's registry names it: the TEMP (else TMP) value of
-// HKCU\Environment, its %variables% taken from the profile's environment.
+// HKCU\Environment, its %variables% taken from the profile's environment and, for APPDATA and
+// LOCALAPPDATA when it does not hold them, from the profile's folders as the shell records them.
 #include "platform/common/UserTemp.h"
 
 #include <optional>
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr int kProfondeur = 4;  // a variable naming a variable, and so on, at most this deep
+
+// The keys where the shell records the folders of a profile, in the order they are asked: the
+// full paths it worked out, then the settings they come from, often written with %variables%
+// (USERPROFILE) that the environment may not hold.
+constexpr std::string_view kShellKeys[] = {
+    "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+    "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+};
+
+// A variable that stands for a folder of the profile, and the name of the value that records
+// this folder in the keys above.
+struct FolderVariable {
+  std::string_view variable;
+  std::string_view folder;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"APPDATA", "AppData"},
+    {"LOCALAPPDATA", "Local AppData"},
+};
 
 // A text value of `key`, up to its first NUL; nothing when it is missing or not text.
 std::optional<std::string> text(const std::optional<RegistryKey>& key, std::string_view name) {
@@ -30,12 +51,18 @@
         volatile_(drive.openKey("\\Volatile Environment")),
         user_(drive.openKey("\\Environment")) {}
 
+  // The variable `name` as the registry holds it, its own %variables% left as they are: from the
+  // environment keys first, then, for the names Windows sets itself, from what else the drive
+  // tells of them; nothing when it is unknown.
   std::optional<std::string> value(std::string_view name) const {
     if (auto v = text(volatile_, name)) return v;
     if (auto v = text(user_, name)) return v;
     if (sameName(name, "SystemDrive")) return std::string("C:");
     if (sameName(name, "SystemRoot") || sameName(name, "windir")) return drive_.windowsDirectory();
     if (sameName(name, "USERPROFILE")) return profile();
+    for (const FolderVariable& known : kFolderVariables) {
+      if (sameName(name, known.variable)) return shellFolder(known.folder);
+    }
     return std::nullopt;
   }
 
@@ -67,6 +94,17 @@
     const std::optional<std::string> driveName = value("HOMEDRIVE");
     const std::optional<std::string> path = value("HOMEPATH");
     if (driveName && path && !path->empty()) return *driveName + *path;
+    return std::nullopt;
+  }
+
+  // The profile's folder that the shell records under the value `folder`; an empty value counts
+  // as missing. The keys are opened only here: few TEMP values need them. Never guessed from the
+  // usual layout of a profile: what TEMP names may be emptied.
+  std::optional<std::string> shellFolder(std::string_view folder) const {
+    for (const std::string_view key : kShellKeys) {
+      const std::optional<std::string> v = text(drive_.openKey(key), folder);
+      if (v && !v->empty()) return v;
+    }
     return std::nullopt;
   }
 
